The sixteen-colour grid in the Color Chooser works only with the mouse. It never takes the keyboard focus, so someone using the keyboard can't pick one of its colours, and assistive technology gets no word of which colour is picked. Make the grid reachable with Tab, as the last stop after Close. Arrow keys, Home, End and Space should pick a cell just as a click does. Show where the focus is, report the picked colour's code to assistive technology, and mention the keys in a hint. Enter must still press Close, and clicking must not move the focus.

The grid sets an object name, a pointing-hand cursor and a fixed size policy in its constructor, and nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The only event handlers the class overrides are `paintEvent` and `mousePressEvent`, so even if it had the focus, keys would do nothing. Picking one of its colours takes a mouse. The other ways to get a code are the system dialog behind `btnMore` or typing it into the box.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the header, and I want this change to stay inside the implementation file. An event filter does the same job without a new declaration. I write a small `GridKeyFilter` in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the grid it is deleted along with it.

I also consider `QShortcut` objects with widget context. They would need one object per key, and they fire only when the window is active, which makes a test depend on window activation. A filter sees the key event that is delivered to the grid, whether it comes from a person or from `QTest::keyClick`.

The filter must not know about `m_selected`, which is private. It therefore takes a callback that receives the key and says whether the grid used it. The callback is a lambda written in the `TColorGrid` constructor, so it may set `m_selected`, call `update()` and emit `colorClicked`. That is the signal a click already emits, so the chooser turns a key pick into a code without any new connection.

The next question is whether an arrow key should pick at once or only move a marker that Space then confirms. A separate marker needs a second index, and the class has no member for it. Picking at once behaves like a group of radio buttons, and the code box then shows the code of the cell the user has reached. The cost is that an arrow key replaces a code typed by hand, but a click does that too, and simply tabbing onto the grid changes nothing.

The movement rules go into a free function, `cellAfterKey`, which takes the key and the current index and returns the target, or -1 for a key the grid does not use. Cells fill row by row in `kColumns` = 2 columns and `kRows` = 8 rows. Left and Right therefore change the index by 1, and Up and Down change it by 2. Home gives 0 and End gives 15.

Take index 5, which is column 1, row 2. Down gives 7, Up gives 3 and Left gives 4. Right would leave the grid, so it stays at 5 instead of sliding to index 6 in the next row. From index 15, Down stays at 15. Today each of those keys leaves the selection as it is, because the grid never receives them.

With nothing picked, `m_selected` is -1, and computing a row and column from that would be wrong. An arrow key or Space then returns 0, so the first press picks the first cell. A key that cannot move any further returns the current index, and the callback picks that cell again. Space does the same on purpose: after the user types over the code, it brings back the colour of the framed cell, just as clicking that cell again would.

Focus has to be visible, or the keys are guesswork. `paintEvent` already draws a solid 2-pixel frame in the `WindowText` colour around the selected cell. When `hasFocus()` is true, I draw a dotted frame in the `Highlight` colour on the same rectangle. With a selection, the dots lie over the solid frame. Without one, dots alone mark cell 0, which is where an arrow key or Space will start, and the missing solid frame shows that nothing is picked yet. `QWidget` repaints a widget that accepts focus when focus arrives or leaves, so no extra `update()` is needed.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, a click on the grid would pull the focus out of the code box, which does not happen today. With `TabFocus`, clicks leave the focus where it is. The other side of that choice is that a user who clicks a cell still has to tab to the grid before the arrows work, and I accept that.

Tab order needs care because the grid is created before `btnMore`. Once it accepts focus, it would become the first stop, and that could change which widget has the focus when the window opens, since `QDialog` looks at the first stop and the default button. Calling `setTabOrder(CancelBtn, ColorGrid)` puts the grid last, so `btnMore` remains the first stop. The grid is then one Tab after Close, or one Shift+Tab back from `btnMore`.

Keys the grid does not use must travel on. Enter and Escape are not in `cellAfterKey`, so the filter returns false and the dialog gets them as before, which keeps Close as the default button. Combinations with Ctrl, Alt or Shift are passed on too. I clear `Qt::KeypadModifier` before that check, because the arrows on the numeric keypad carry it and should work like the others.

For assistive technology, the grid gets an accessible name, and its description becomes the "#RRGGBB" code of the last colour picked. I set the description from a connection to `colorClicked`, so clicks and keys both update it. The tool tip and status tip on the grid say which keys work, because nothing else in the window would tell the user.

The existing tests click cells with `QTest::mouseClick` at the centre of `cellRect`, and that path is untouched. New tests should send keys to the grid and check `selectedIndex()` and the text of `txtCl`. They should cover the first arrow with nothing selected, a step from index 5 in each direction, Home and End, and Space after the box has been typed over. One more should check that Enter on the grid still closes the window, and another that a click does not give the grid the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows a small, non-modal, always-on-top window that turns a picked colour into a "#RRGGBB" code
  * in an edit box, then inserts that box's text into the active document. Clicking a TColorGrid
- * cell emits colorClicked, and ColorGridClick turns that colour into a code. "More Colors" seeds
+ * cell, or picking one with the arrow keys, Home, End or Space, emits colorClicked, and
+ * ColorGridClick turns that colour into a code. "More Colors" seeds
  * the system colour dialog from the box. Insert hands whatever text the box holds to the tag
  * engine with an empty closing text. The window's placement is restored when the program shows it
  * and saved when it closes, both through the Prefs bag.
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +24,80 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int kColumns = 2;
 const int kRows = 8;
 // Cells are 22 pixels square in two columns of eight rows, so index = row * 2 + column.
 const int kCell = 22;
+
+// The cell that key picks when current is the selected one (-1 for none); -1 when the grid has no
+// use for the key. A key that would leave the grid stays on the current cell.
+int cellAfterKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kColumns * kRows - 1;
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected yet, the first key picks the cell that the focus frame marks.
+    if (current < 0)
+        return 0;
+
+    // Example: index 5 is column 1, row 2. Down gives 7, Up 3, Left 4, and Right stays at 5.
+    const int column = current % kColumns;
+    const int row = current / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? current + 1 : current;
+    case Qt::Key_Up:
+        return row > 0 ? current - kColumns : current;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? current + kColumns : current;
+    default:
+        // Space picks the selected cell again, which brings its code back into the box.
+        return current;
+    }
+}
+
+// Offers the keys pressed on a widget to a function, which returns true for a key it has used.
+// Every other key goes on to the widget and from there to its window.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* parent, std::function<bool(int key)> useKey)
+        : QObject(parent), m_useKey(std::move(useKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad carry the keypad modifier and count as plain keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_useKey(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int key)> m_useKey;
+};
 }
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent), m_colors(defaultColors())
@@ -34,6 +105,24 @@
     setObjectName(QStringLiteral("ColorGrid"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the grid, but a click leaves the focus where it is, for example in the box.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Color grid"));
+
+    // A key picks a cell the way a click does, so listeners cannot tell the two apart.
+    installEventFilter(new GridKeyFilter(this, [this](int key) {
+        const int index = cellAfterKey(key, m_selected);
+        if (index < 0)
+            return false;
+        m_selected = index;
+        update();
+        emit colorClicked(m_colors.at(index));
+        return true;
+    }));
+    // Assistive technology reads the picked colour as its code.
+    connect(this, &TColorGrid::colorClicked, this, [this](const QColor& color) {
+        setAccessibleDescription(TfColorChooser::colorCode(color));
+    });
 }
 
 const QVector<QColor>& TColorGrid::defaultColors()
@@ -95,6 +184,12 @@
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
         p.drawRect(cellRect(m_selected).adjusted(1, 1, -1, -1));
     }
+    if (hasFocus()) {
+        // Dots over the selection frame show the focus. Dots alone mark the first cell, where the
+        // arrow keys start while nothing is selected.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+        p.drawRect(cellRect(qMax(m_selected, 0)).adjusted(1, 1, -1, -1));
+    }
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* e)
@@ -118,6 +213,10 @@
     setModal(false);
 
     ColorGrid = new TColorGrid(this);
+    const QString gridHint =
+        tr("Pick a color with the mouse, or with the arrow keys, Home, End and Space.");
+    ColorGrid->setToolTip(gridHint);
+    ColorGrid->setStatusTip(gridHint);
     btnMore = new QPushButton(tr("&More Colors ..."), this);
     btnMore->setObjectName(QStringLiteral("btnMore"));
     txtCl = new QLineEdit(this);
@@ -140,6 +239,9 @@
     OKBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(true);
     CancelBtn->setDefault(true);
+    // The grid is created first but comes last in the tab order, so btnMore stays the first stop
+    // and the grid does not take the focus when the window opens.
+    setTabOrder(CancelBtn, ColorGrid);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnMore);
